When "Печ&ать" is pressed while a table is already printing, the message only says that another table is being printed. It does not say which one, and it says "другой таблицы" even when the table being printed is the very one the user asked for. With several copies ordered, it gives no idea of how far the print has got.

The message should name the table that is printing, or say that it is this same table. For a job of several copies it should also tell which copy is being printed, once the first has begun. The second request must still start nothing.

PrintTable refuses a second print as soon as db->printWindow() is set. It shows one fixed text, "Идет печать другой таблицы." followed by "Дождитесь ее окончания.", and returns nullptr. The refusal is right, because one table prints at a time. The text, however, is written without looking at what is printing. The branch knows only that some progress window exists, and TablePrintWindow keeps nothing about its job: its constructor takes no arguments and only opens the printer, picks the layout and sets helpCtx.

This makes the message vague in one case and wrong in another. If the timesheet is printing and the user presses the button in the results window, "другой таблицы" is true but leaves the user to remember which table was started. If the user presses it again in the timesheet window itself, the message claims that a different table is printing, which is false. The user may then suspect that the first press started something else, and has no way to tell from the box.

The natural owner of the missing facts is the progress window, since the database already hands it back through printWindow() for as long as the print lasts. I give TablePrintWindow a small record, RunningPrint, with the TableKind, the number of copies ordered and the number of copies begun. The database view needs no new member, and the facts disappear together with the window. A file-level variable would also work, but it would have to be cleared on every way the print can end, which the window's lifetime already settles.

The copy number is worth showing because the progress bar does not answer that question: by the documented rule for the job's progress, it runs to 100 in the first copy and only to 50 in the second. Each step handed out by TablePrintJob carries beginsCopy, so the step source passed to startJob can count copies as it forwards the steps. It still returns false when job->next returns false and true otherwise, so the steps and the end of the job are the same as before. The record is held through a shared_ptr by both the window and the step source, so the lambda needs no raw pointer to a window that the user may close.

Take the timesheet printing in 3 copies, with the second copy begun, and a press in the results window. Today the box shows the two fixed sentences. With the change it shows "Идет печать другой таблицы:", then the timesheet's title from tableTitle, then "Копия 2 из 3." and "Дождитесь ее окончания.". For a press in the timesheet window during a single-copy print, the text becomes "Печать этой таблицы уже идет." and "Дождитесь ее окончания.", with no copy line, because "1 из 1" would tell nothing.

Comparing kinds is enough to recognise the same table. Only one database is open at a time, and it keeps one link per window kind, so two table windows of the same kind do not stand side by side. If the user closes the timesheet window during its print and opens it again, the kind still matches, and "этой таблицы" is still the right wording.

One moment needs care. The job's first step runs only in an idle step, so a second press can arrive while the window is on the desktop and no copy has begun. The count is then 0, and "Копия 0 из 3" would be nonsense. The copy line therefore appears only when more than one copy was ordered and at least one has begun. The text is composed before the box opens, so it describes the moment of the press even if the print moves on behind the box.

The branch casts the result of printWindow() to TablePrintWindow. That holds as long as PrintTable is the only code that reports a window through printStarted, which is probably so but should be confirmed. The message has at most four lines, provided the title fits on one, against three today with the blank one. Whether the message box has room for the longest title also has to be checked. A test that compares the whole old text for a different table would need the new wording, although the words "Идет печать другой таблицы" and the closing sentence remain.

Tests should pin down four messages: a different table with one copy, the same table with one copy, a job of several copies after its second copy has begun, and such a job before its first step. In each of them PrintTable must return null and printWindow() must still be the first window right after the refusal if its job has not ended meanwhile. It is also worth checking that the bytes sent for a job of several copies are the same as before, since the step source now looks at every step on its way to the printer.

@@ -1,6 +1,8 @@
 #include "payroll/tables/table_print.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/cp866.h"
 #include "desk/printmodedialog.h"
@@ -21,16 +23,53 @@
 
 namespace {
 
+// What a print is about, for the message a second "Печ&ать" gets. The window and the job's steps
+// share it: the steps count the copies, the window answers for them.
+struct RunningPrint {
+    TableKind kind;
+    int copies;    // ordered
+    int copy = 0;  // begun so far
+};
+
 // The progress window of a table's print: the database row shows "Печать" for as long as it is
 // there, however it goes (the job over, given up, the window closed).
 class TablePrintWindow : public PrintProgressWindow {
 public:
-    TablePrintWindow() : PrintProgressWindow(OpenDeskPrinter(), TablePrintLayout()) { helpCtx = hcPrinter; }
+    explicit TablePrintWindow(std::shared_ptr<const RunningPrint> running)
+        : PrintProgressWindow(OpenDeskPrinter(), TablePrintLayout()), running_(std::move(running)) {
+        helpCtx = hcPrinter;
+    }
     ~TablePrintWindow() override {
         task().cancel();
         if (DatabaseView* db = DatabaseView::current()) db->printEnded(this);
     }
+
+    const RunningPrint& running() const { return *running_; }
+
+private:
+    std::shared_ptr<const RunningPrint> running_;
 };
+
+// Why the table asked for cannot print now: which table prints and, of several copies, which one.
+std::string busyMessage(const RunningPrint& running, TableKind asked) {
+    std::string text;
+    if (running.kind == asked) {
+        text += "\x03Печать этой таблицы уже идет."_cp;
+    } else {
+        text += "\x03Идет печать другой таблицы:\x0D\x03"_cp;
+        text += tableTitle(running.kind);
+    }
+    // No copy has begun until the job's first step has run.
+    if (running.copies > 1 && running.copy > 0) {
+        text += "\x0D\x03Копия "_cp;
+        text += std::to_string(running.copy);
+        text += " из "_cp;
+        text += std::to_string(running.copies);
+        text += '.';
+    }
+    text += "\x0D\x03Дождитесь ее окончания."_cp;
+    return text;
+}
 
 // The table of a window as it stands: its rows (the periods it shows, not today's) and the width
 // of its list pane.
@@ -47,8 +86,9 @@
     EmployeeFile* file = db ? db->file() : nullptr;
     Application* app = application();
     if (!file || !app || !app->desktop || !window.grid || !window.listPane) return nullptr;
-    if (db->printWindow()) {
-        messageBox("\x03Идет печать другой таблицы.\x0D\x0D\x03Дождитесь ее окончания."_cp, mfInformation | mfOKButton);
+    // The window the database knows as printing is always one made below.
+    if (const auto* printing = static_cast<const TablePrintWindow*>(db->printWindow())) {
+        messageBox(busyMessage(printing->running(), window.kind()), mfInformation | mfOKButton);
         return nullptr;
     }
     // What is typed is printed: the cells are committed first, or the print does not start.
@@ -63,14 +103,21 @@
 
     // The lines are taken now: an edit made while the job runs does not change the printout.
     auto job = std::make_shared<TablePrintJob>(table, settings, &PrintXlat);
-    auto* win = static_cast<PrintProgressWindow*>(app->validView(new TablePrintWindow()));
+    auto running = std::make_shared<RunningPrint>(RunningPrint{table.kind(), job->copies()});
+    auto* win = static_cast<PrintProgressWindow*>(app->validView(new TablePrintWindow(running)));
     if (!win) return nullptr;
     db->printStarted(win);
     // In front of the table, which keeps the focus: the user goes on reading.
     app->desktop->insert(win);
     if (window.owner == app->desktop) app->desktop->setCurrent(&window, Group::NormalSelect);
     const std::string title(job->title());
-    win->startJob([job](PrintStep& step) { return job->next(step); }, title);
+    win->startJob(
+        [job, running](PrintStep& step) {
+            if (!job->next(step)) return false;
+            if (step.beginsCopy) ++running->copy;
+            return true;
+        },
+        title);
     return win;
 }
 
